The model fuzzer drives the file through one open handle, and its scans never give the answer that says other operations ran during the visit. A layer that went on handing out bytes it had read before such a write would pass unnoticed. I want the random sequences to include writes by another operation on the same file, both between steps and in the middle of a scan, with later reads and visits checked against the new bytes. A visitor that changes its record but gives an answer that does not write should also be shown to leave the file alone.

The visitor in the scan step draws its answer with `ConsumeIntegralInRange(0, 3)` and casts it to `gamedb::ScanStep`. The enumeration has five values in the order `Next`, `Stop`, `WriteNext`, `WriteStop`, `NextAfresh`, so the last one can never come up. `NextAfresh` is the answer with the most specific promise: the visit let other operations run, so the next record must come from the file itself.

That promise matters because a scan reads many records in one call and hands them out one by one. The program's listings rely on it: a hook that let the event loop run has its answer turned into `NextAfresh`. If the layer forgot to drop its block at that point, a window would show, or write back, a record that another operation has since changed.

Widening the range to 4 is necessary but not sufficient. With nobody else writing, the block and the file hold the same bytes, so the comparison of `record` with the model passes whether or not the layer reads afresh. The answer only means something if a write really happens during the visit, so the two have to come together.

The next question is who makes that write. I could call the layer on `*db` from inside the visitor, which is the shortest way. I prefer a second `DbFile` opened through the same platform double, because that is how another operation reaches the file. It also checks that two open files on one name agree with each other, which a single handle cannot show.

The new helper `WriteThroughAnother` therefore opens the file again by its bare name and checks its name and length. It reads the whole content through the layer and compares it with the model, then makes one to three writes, closes, and compares the file on disk with the model. The read at the start is useful in its own right: it shows that what the first handle has written is visible to a second one while the first is still open.

The write itself already exists as the body of the write step: pick a position, pick a size, predict `Written` or `BeyondEnd`, and update the model if the bytes lie inside. Both handles need exactly that, so I move it into `WriteSomewhere`, which takes the `DbFile` to write through. It draws from the provider in the same order as the present body and keeps the `0xEE` filling. The length it needs is the size of the model, since a file never grows or shrinks.

Here is a concrete case: a file of 1211 bytes with 193-byte records starting at position 633, so a scan from there visits 633, 826 and 1019. Suppose that the visitor at 633 lets another handle write 193 bytes of `0xEE` at 826 and answers `NextAfresh`. The model then holds `0xEE` from index 825 on, and the visit at 826 must receive those bytes. A layer that still served its old block would fail the `std::equal` check there. Under the present lines this sequence cannot be drawn at all.

The fuzzer's files are small, at most a few thousand bytes, whereas the layer aims to read about 64 KiB at a time. The records ahead are therefore probably all in memory after the first visit, and a write to any of them tests the rereading. Larger files or many records are not needed to reach the interesting state.

I restrict the other writer to `NextAfresh`. After `Next` or `WriteNext` the scan is allowed to go on from its block, so a record written meanwhile may come out old or new, and the model could not say which is right. Checking either outcome would turn an implementation detail into a requirement. `NextAfresh` is the case where the contract gives exactly one correct result.

The order inside the visitor also matters. On a write answer the model runs ahead of the file until the visitor returns, so comparing the two at that point would fail for no fault of the layer. `NextAfresh` writes nothing back, and any earlier `WriteNext` has already reached the file by the time of the next visit. Model and file therefore agree when `WriteThroughAnother` starts, and its checks are sound there. The comment about the model being ahead has to mention this second point of comparison.

The same lines have a smaller gap. The visitor changes bytes of `record` only when it is about to answer `WriteNext` or `WriteStop`, so nothing shows that a change is dropped on the other answers. Take a visitor that sets one byte of the record at 633 to 0 and answers `Next`: the file must keep its old byte. I move the loop of changes out of the condition and leave only the copy into the model inside it. The comparison after the step then catches a stray write.

Between steps, a separate case calls the same helper and then reads the whole file through `*db`. This checks the handle that stayed open all along, immediately and over every byte, instead of waiting for a later random read to land on the right place. An empty file needs no special treatment: zero bytes at position 1 count as inside, so the read succeeds and compares two empty vectors.

The step selector grows from five values to six, so a stored corpus input decodes to a different sequence than before. That costs some accumulated coverage but makes no input invalid, because the expectations come from the model and not from recorded results. The extra platform calls during an opening or a write are also of kinds that the sequences already make, so the short and interrupted calls should apply to them with no new allowance. When the provider runs out, the answer falls back to `Next`, so the visitor opens no further files.

I leave journaled actions out. Reads made during an action see the file as it was before it, and held writes appear only at commit, so they would need a second model beside the first one. What this work has to pin down is narrower: a scan told that others ran sees their bytes, two open files on one name agree, and an answer that does not write leaves the file as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Model-based fuzzing of the layer: random sequences of record reads, byte
-// and record writes, scans with random visitor answers and changes, and
+// and record writes, scans with random visitor answers and changes, writes by
+// another operation (between two steps or in the middle of a scan), and
 // reopenings, applied to a real file and to an in-memory copy. The two are
 // compared after every step. The platform double makes random calls short or
 // interrupted, which must change nothing.
@@ -57,6 +58,47 @@
   FUZZ_CHECK(fuzzing::ReadWhole(path) == model);
 }
 
+// Reads the whole file through the layer. An empty file is read as zero bytes at position 1, which
+// count as inside.
+void ExpectLayerReads(gamedb::DbFile& db, const Bytes& model) {
+  Bytes whole(model.size());
+  FUZZ_CHECK(gamedb::ReadRecordAt(db, Position{1}, whole));
+  FUZZ_CHECK(whole == model);
+}
+
+// One write of random bytes at a random position, through `db` and into the model.
+void WriteSomewhere(FuzzedDataProvider& in, gamedb::DbFile& db, const Layout& layout,
+                    Bytes& model) {
+  const auto length = static_cast<std::int64_t>(model.size());
+  const Position p = PickPosition(in, layout, length);
+  const std::size_t n = in.ConsumeBool() ? static_cast<std::size_t>(layout.recordSize)
+                                         : in.ConsumeIntegralInRange<std::size_t>(0, 400);
+  Bytes bytes = in.ConsumeBytes<std::uint8_t>(n);
+  // ConsumeBytes gives fewer than n bytes when the input runs low; the filling restores the size
+  // that the Inside check counts with.
+  bytes.resize(n, 0xEE);
+  const bool inside = fuzzing::Inside(p.value, static_cast<std::int64_t>(n), length);
+  FUZZ_CHECK(gamedb::WriteBytesAt(db, p, bytes) ==
+             (inside ? gamedb::WriteResult::Written : gamedb::WriteResult::BeyondEnd));
+  if (inside) std::copy(bytes.begin(), bytes.end(), model.begin() + (p.value - 1));
+}
+
+// Another operation's work: it opens the file for itself, while the caller's stays open, and writes
+// to it. Model and file must agree when it starts, so that its first read also shows whether the
+// caller's writes have reached the file.
+void WriteThroughAnother(FuzzedDataProvider& in, gamedb::PlatformFiles& platform,
+                         const Layout& layout, const std::string& stored, Bytes& model) {
+  gamedb::DbFile another = gamedb::OpenDbFile(BareName, platform, gamedb::Access::ReadWrite);
+  FUZZ_CHECK(another.Name() == stored);
+  FUZZ_CHECK(another.Length() == static_cast<std::int64_t>(model.size()));
+  ExpectLayerReads(another, model);
+  for (int k = in.ConsumeIntegralInRange(1, 3); k > 0; --k) {
+    WriteSomewhere(in, another, layout, model);
+  }
+  gamedb::CloseDbFile(another);
+  ExpectFileIs(stored, model);
+}
+
 // The checks take no account of the plan: short and interrupted calls must give the same results
 // as the default plan.
 fixtures::FaultPlan PickPlan(FuzzedDataProvider& in) {
@@ -110,7 +152,7 @@
   const auto recordSize = static_cast<std::size_t>(layout.recordSize);
   // An exhausted provider returns the low end of a range, so going on would only repeat case 0.
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: {  // read
         const Position p = PickPosition(in, layout, length);
         Bytes record(in.ConsumeBool() ? recordSize
@@ -125,23 +167,11 @@
         }
         break;
       }
-      // Both picks share this body, so a write comes up twice as often as a read, a scan or a
-      // reopening.
-      case 1:    // bytes written anywhere
-      case 2: {  // a whole record written
-        const Position p = PickPosition(in, layout, length);
-        const std::size_t n =
-            in.ConsumeBool() ? recordSize : in.ConsumeIntegralInRange<std::size_t>(0, 400);
-        Bytes bytes = in.ConsumeBytes<std::uint8_t>(n);
-        // ConsumeBytes gives fewer than n bytes when the input runs low; the filling restores the
-        // size that the Inside check counts with.
-        bytes.resize(n, 0xEE);
-        const bool inside = fuzzing::Inside(p.value, static_cast<std::int64_t>(n), length);
-        FUZZ_CHECK(gamedb::WriteBytesAt(*db, p, bytes) ==
-                   (inside ? gamedb::WriteResult::Written : gamedb::WriteResult::BeyondEnd));
-        if (inside) std::copy(bytes.begin(), bytes.end(), model.begin() + (p.value - 1));
-        break;
-      }
+      // Both picks share this body, so a write comes up twice as often as any other step.
+      case 1:  // bytes written anywhere
+      case 2:  // a whole record written
+        WriteSomewhere(in, *db, layout, model);
+        break;
       case 3: {  // a scan with random answers and random changes
         const Position start = PickPosition(in, layout, length);
         // 64 bits wide, so adding a record size cannot wrap. If the start is not inside, the
@@ -154,15 +184,25 @@
               FUZZ_CHECK(fuzzing::Inside(p.value, layout.recordSize, length));
               const auto at = model.begin() + (p.value - 1);
               FUZZ_CHECK(std::equal(record.begin(), record.end(), at));
-              const auto step = static_cast<gamedb::ScanStep>(in.ConsumeIntegralInRange(0, 3));
+              // Every answer, from Next (0) to NextAfresh (4).
+              const auto step = static_cast<gamedb::ScanStep>(in.ConsumeIntegralInRange(0, 4));
+              // The visitor may change its record whatever it answers; unless the answer writes,
+              // the file must keep the old bytes.
+              for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k) {
+                const auto i = in.ConsumeIntegralInRange<std::size_t>(0, record.size() - 1);
+                record[i] = in.ConsumeIntegral<std::uint8_t>();
+              }
               if (step == gamedb::ScanStep::WriteNext || step == gamedb::ScanStep::WriteStop) {
-                for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k) {
-                  const auto i = in.ConsumeIntegralInRange<std::size_t>(0, record.size() - 1);
-                  record[i] = in.ConsumeIntegral<std::uint8_t>();
-                }
                 // The layer learns the answer only when the visitor returns, so the model is ahead
-                // of the file here; the two are compared after the scan.
+                // of the file here; the two are compared after the scan, or at a later visit that
+                // lets another operation write.
                 std::copy(record.begin(), record.end(), at);
+              }
+              if (step == gamedb::ScanStep::NextAfresh) {
+                // The layer may already hold the records ahead in memory; the visits to come must
+                // show what is written now. After the other answers that go on they need not, so
+                // nobody else writes then.
+                WriteThroughAnother(in, platform, layout, stored, model);
               }
               if (step == gamedb::ScanStep::Stop || step == gamedb::ScanStep::WriteStop) {
                 stoppedAt = p.value;
@@ -181,6 +221,10 @@
         }
         break;
       }
+      case 4:  // another operation writes; the file open all along must show it
+        WriteThroughAnother(in, platform, layout, stored, model);
+        ExpectLayerReads(*db, model);
+        break;
       default:  // close, with the flush, and open again
         gamedb::CloseDbFile(*db);
         FUZZ_CHECK(!db->IsOpen());
